When the input ends with three bytes that already occurred earlier in the window, the near-optimal parse is offered no match for them and has to spend three literals. Offer that closing three-byte match too, so that the parser can take it where it is cheaper.

FindMatches gives up on a position as soon as p + 4 > end. That bound suits the trees, because they hash four bytes, but kMinMatch is 3. The position with exactly three bytes left could therefore still start a legal match, and today it gets an empty range in matchStart. The positions with two bytes or one byte left are rightly skipped, since no match fits there.

The trees cannot serve this position, but head3 can, because it holds the latest position for each three-byte hash. So I look only there and check the candidate against maxDistance and with MatchLength capped at kMinMatch. I do not simply relax the bound and call TreeMatches, because it would hash a byte beyond end. Hash3 masks its fourth byte away, but it still loads it, and that load would leave buf if the input ended exactly at the end of the buffer. A small local function that reads three bytes and computes the same hash avoids this. It has to repeat the multiplier from Hash3, and the two must stay in step.

Take the six bytes "abcabc" in a fresh window, with pos 0 and n 6. At i = 3, p + 4 is 7 and end is 6, so the present code records nothing, and matchStart[3] and matchStart[4] are both 0. With the change, head3 yields position 0, the three bytes agree, and the entry is 3 << 16 | 2, meaning length 3 at distance 3. matchStart[4] becomes 1. For "abcabd" the comparison fails or no candidate exists, and the range stays empty.

A closing position already covered by a match of nice or more stays without a search, like the other covered positions. The check for room in matches has to come before the new record, so it moves up. Compressed output can differ for inputs with such an ending, although the format does not change. A test should pin the "abcabc" entry, a candidate further back than maxDistance, and a round trip.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tavrun::lzh::enc {
+
+namespace {
+
+// MatchFinder::Hash3 of the three bytes at `s` without its four-byte load, which could run
+// past the buffer where the input ends.
+uint32_t Hash3Tail(const uint8_t* s) {
+  const uint32_t v = s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16;
+  return (v * 2654435761u) >> (32 - MatchFinder::kHash3Bits);
+}
+
+}  // namespace
 
 void MatchFinder::Reset(const Params& params, bool trees) {
   mask = params.window - 1;
@@ -146,14 +157,23 @@
   for (uint32_t i = 0; i < n; ++i) {
     matchStart[i] = static_cast<uint32_t>(matchCount);
     const uint32_t p = pos + i;
-    if (p + 4 > end) continue;
+    if (matchCount + most > matches.size())
+      matches.resize(std::max(matches.size() * 2, 4 * (n + most)));
+    if (p + 4 > end) {
+      // Too short for the trees, which hash four bytes; the last three may still match.
+      const bool tail = p + kMinMatch == end && i >= skipTo;
+      const int32_t near = tail ? head3[Hash3Tail(&buf[p])] : -1;
+      if (near >= 0 && p - static_cast<uint32_t>(near) <= maxDistance &&
+          MatchLength(static_cast<uint32_t>(near), p, kMinMatch) == kMinMatch)
+        matches[matchCount++] =
+            static_cast<uint32_t>(kMinMatch) << 16 | (p - static_cast<uint32_t>(near) - 1);
+      continue;
+    }
     const int maxLen = static_cast<int>(std::min<uint32_t>(kMaxMatch, end - p));
     if (i < skipTo) {
       TreeMatches<false>(p, maxLen, depth, nice);
       continue;
     }
-    if (matchCount + most > matches.size())
-      matches.resize(std::max(matches.size() * 2, 4 * (n + most)));
     const int best = TreeMatches<true>(p, maxLen, depth, nice);
     if (best >= nice) skipTo = i + static_cast<uint32_t>(best);
   }
